The image drag is checked with only one ending. The test drags inside an image and finishes with ENTER, so nothing checks that a left release accepts the drag or that a right release cancels it. The table of EditLoop endings has a similar hole: it has no left release, the usual way to accept a drag. Please cover both releases for the image drag, with the same checks on the steps the image receives, and cover the left release in the EditLoop table. The introductory comment should also state the image drag's results, which differ from EditLoop's.

The image drag test sends a step of (7, -3), an ESC, a step of (-2, 0) and then ENTER, and expects DragInImage to answer 1. That pins down two useful facts: ESC is ignored, and ENTER gives 1 instead of the 3 that EditLoop gives. It says nothing about the mouse buttons, although a drag is normally finished with one. The declaration of DragInImage in the canvas header promises 1 for a left release or ENTER and 0 for a right release, so two of the three promised endings go unchecked here.

The cost of this is easy to see with an example. Suppose DragInImage answered 1 after a right release. The present test would still pass, because its only ending is ENTER and its only expected result is 1. A caller that relies on the result would then treat a cancelled drag as an accepted one. With a right release case that expects 0, the same mistake fails at the result check and the failure message names the ending.

The table for EditLoop has a smaller hole of the same sort. It lists ENTER, DEL, ESC, a right release and a lost capture, and for each of them it checks the result, the dragged size, the edit mode and the overlay. A left release is missing, so this set of checks never runs for the most ordinary way to accept a drag. One more row is enough: after Step(8, 4) on a 40 x 30 object, a left release should answer 1 and leave the size at 48 x 34, as the other endings do.

For the image drag I follow the pattern that the EditLoop endings already use: a small Case struct with a name, the ending input and the expected result, and a loop over the cases. The alternative is a second test for the releases, but TRecordingImage is local to the present test, so I would have to move the class out or write it twice. Appending two more scripts after the ENTER drag would also work, but it would repeat the step checks or leave them out for the releases. With a table, each ending goes through the full set of checks, including the ignored ESC.

The image has to be created inside the loop. TRecordingImage appends to its steps vector, so one image shared by all cases would hold two entries after the ENTER drag and four after the left release, and the check for exactly two steps would fail in the second case. A fresh image per case keeps that count meaningful without having to clear anything by hand.

For the right release, the values are as follows. The image should still have received (7, -3) and (-2, 0), because both steps come before the release, and the result should be 0. So the case separates what the drag delivered from how it was answered. I also check that the second step's dy is 0, which the present lines leave out even though they send that value. The edit mode has to be 0 after every case, otherwise the next drag would start with a stale mode.

In the EditLoop table I also check that the script has finished in each case. The ending is the last input step, so a finished script shows that the loop was still running when that input was sent. Without this check, a loop that ended too early with a matching result, such as 0 before the ESC step, would be told apart only by the dragged size. For the image drag the same check already exists, and it stays with its message, now with the name of the case added.

The introductory comment gives one list of expected results, with 3 for ENTER and 0 for ESC, while naming DragInImage among the loops that the scripts run. For the image drag those two entries are wrong, so the comment should attribute the list to EditLoop and give the image drag's own results beside it. All of the expected values follow from the documented contract of the two functions, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests for the canvas's edit loop that feed it scripted input. Each InputScript step runs in turn
  * while EditLoop, DragInImage or EditObject is running, and the checks afterwards read the
- * object's state and the loop's result. The expected results are 1 for a left release, 3 for
- * ENTER, 4 for DEL, and 0 for ESC, a right release, a lost capture, a command that is not an edit
- * mode, or a null object. TMovable copies the drawing objects' pattern: the loop edits a clone,
- * and the original changes only on acceptance. MakeRect builds a plain TData from a position and a
- * size.
+ * object's state and the loop's result. The expected results of EditLoop are 1 for a left release,
+ * 3 for ENTER, 4 for DEL, and 0 for ESC, a right release, a lost capture, a command that is not an
+ * edit mode, or a null object. DragInImage gives 1 for a left release or ENTER and 0 for a right
+ * release, and ESC does not end it. TMovable copies the drawing objects' pattern: the loop edits a
+ * clone, and the original changes only on acceptance. MakeRect builds a plain TData from a position
+ * and a size.
  */
 #include <ctime>
 #include <utility>
@@ -173,6 +174,7 @@
         int expected;
     };
     const std::vector<Case> cases = {
+        {"left release", [](EditLoopTest* t) { t->Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); }, 1},
         {"ENTER", [](EditLoopTest* t) { t->Char(WXK_RETURN); }, 3},
         {"DEL", [](EditLoopTest* t) { t->Char(WXK_DELETE); }, 4},
         {"ESC", [](EditLoopTest* t) { t->Char(WXK_ESCAPE); }, 0},
@@ -193,6 +195,8 @@
         InputScript script(canvas, {[&] { Step(8, 4); }, [&] { c.end(this); }});
         EXPECT_EQ(canvas->EditLoop(object.get(), ID_SIZE, nullptr), c.expected) << c.what;
         EXPECT_EQ(object->GetSize(), wxSize(48, 34)) << c.what;
+        // The ending is the last step, so the loop did not end before it.
+        EXPECT_TRUE(script.Finished()) << c.what;
         // Every ending must clear the edit mode and the overlay, or the next case would start
         // inside a stale drag.
         EXPECT_EQ(canvas->GetEditMode(), 0);
@@ -289,19 +293,35 @@
             void* view;
         };
         std::vector<Received> steps;
-    } image;
-    InputScript script(canvas, {[&] { Step(7, -3); }, [&] { Char(WXK_ESCAPE); }, [&] { Step(-2, 0); },
-                                [&] { Char(WXK_RETURN); }});
+    };
+    struct Case
+    {
+        const char* what;
+        InputScript::Step end;
+        int expected;
+    };
     // ESC is skipped here, and ENTER ends the image drag with 1, not the 3 that EditLoop gives.
-    EXPECT_EQ(canvas->DragInImage(&image, ID_POSITION_IN_IMAGE), 1);
-    // Finished shows that all four steps ran, including the step after ESC.
-    EXPECT_TRUE(script.Finished()) << "ESC did not end the drag";
-    ASSERT_EQ(image.steps.size(), 2u);
-    EXPECT_EQ(image.steps[0].dx, 7);
-    EXPECT_EQ(image.steps[0].dy, -3);
-    EXPECT_EQ(image.steps[1].dx, -2);
-    EXPECT_EQ(image.steps[0].view, canvas);
-    EXPECT_EQ(canvas->GetEditMode(), 0);
+    const std::vector<Case> cases = {
+        {"ENTER", [&] { Char(WXK_RETURN); }, 1},
+        {"left release", [&] { Mouse(wxEVT_LEFT_UP, wxPoint(0, 0)); }, 1},
+        {"right release", [&] { Mouse(wxEVT_RIGHT_UP, wxPoint(5, 5)); }, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh image for each case, because it collects the steps it receives.
+        TRecordingImage image;
+        InputScript script(canvas, {[&] { Step(7, -3); }, [&] { Char(WXK_ESCAPE); },
+                                    [&] { Step(-2, 0); }, c.end});
+        EXPECT_EQ(canvas->DragInImage(&image, ID_POSITION_IN_IMAGE), c.expected) << c.what;
+        // Finished shows that all four steps ran, including the step after ESC.
+        EXPECT_TRUE(script.Finished()) << "ESC did not end the drag: " << c.what;
+        ASSERT_EQ(image.steps.size(), 2u) << c.what;
+        EXPECT_EQ(image.steps[0].dx, 7) << c.what;
+        EXPECT_EQ(image.steps[0].dy, -3) << c.what;
+        EXPECT_EQ(image.steps[1].dx, -2) << c.what;
+        EXPECT_EQ(image.steps[1].dy, 0) << c.what;
+        EXPECT_EQ(image.steps[0].view, canvas) << c.what;
+        EXPECT_EQ(canvas->GetEditMode(), 0) << c.what;
+    }
 }
 
 TEST_F(EditLoopTest, WaitingUsesNoProcessorTime)
